The census plan test should check which key each census statement is searched by. Today it is satisfied when a plan looks rows up by some key, so an index on an unrelated column would pass, even though the rows sharing that value can grow with the file. What makes a census cheap is that account questions are searched by CariID and stock card questions by StokID. Have the test check this in a new file and in an older one once its missing indexes are added, and show the offending statement with its plan. Every existing check must stay.

The test exists to back a promise about cost: asking whether a card is used should take the same time in a file of a million movements as in an empty one. Its evidence is the query plan of each census statement, and searchedByKey, as its comment says, asks that the plan looks rows up by a key and that no line scans a table. That rules out the worst case, but it does not say which key is used, and the promise depends on exactly that.

The cause lies in what censusStatements hands on. It merges the account census and the stock card census into one vector of QString, so by the time scanned examines a plan, nothing records whether the statement was about an account or a stock card. The check has no column to look for, so it can only ask whether there is some search. AccountDeletion.h says each account question is answered by an index on CariID, and StockCard.h says the same of StokID for the stock card statements. The test should hold the plans to those two statements.

Take the plan line "SEARCH TABLE Data USING COVERING INDEX HizDataCari (CariID=?)", which TestSupport.h gives as an example. It is accepted today and has to stay accepted. Now suppose an account statement were answered with "SEARCH TABLE Data USING INDEX X (Tarih=?)". That is also a search through an index, so scanned leaves it out and the test passes, although SQLite would read every row of that date to find one account. With the key checked, the first line still passes because "(CariID=?" occurs in it, while the second contains no CariID term and is reported.

I therefore let each statement carry the search term its plan must show: "CariID=?" for the account census and "StokID=?" for the stock card census. A small struct is enough, and it is filled in the two loops that already know which census they are reading. Working the column out from the SQL text would be weaker, since a statement can mention a column without the plan using it as a key. Comparing index names would be too strict: a differently named index on the same column serves the census equally well.

The new predicate looks at the first line of the plan. If a statement ever joined a second table, the first line would be the outer loop, which decides how many rows the rest is run for; inner lookups by another key are then legitimate, and searchedByKey still requires them to be searches. For a plan of one line, which is probably what all these statements have, the first line is the whole plan. An empty plan fails, because it proves nothing.

The term has to match a whole column name. A bare search for "CariID=?" would also accept a column whose name merely ends in CariID, such as a hypothetical AltCariID. Requiring an opening parenthesis or a blank in front rejects "(AltCariID=?)" and still accepts the ID as a later term, as in "(Turu=? AND CariID=?)". I compare without case because SQL names are case-insensitive, and the spelling of a column in one table should not decide a test about cost.

I do not want to fold the new condition into scanned. After the indexes have been dropped, the test expects scanned to be non-empty, which shows that the older file really does scan tables. If scanned also listed searches by a wrong key, that expectation could be met without a single scan, and the check would be looser than it is now. So scanned keeps its meaning, and notByCardId answers the new question beside it. Both need the same walk over the statements and the same text for a failure, so that loop moves into a member template, failing, which takes the condition.

The test then asks the new question at the two points where it already expects no scans: in the new file, and after EnsureSpeedIndexes has run on the file whose indexes were dropped. Between those two points there is no reason to ask it, since a file without these indexes is expected to do badly. Each new expectation prints the statements and plans it objects to, as the existing ones do, so a failure shows at once which statement went to which index.

The number of statements stays pinned at 14, and the dropping and reopening are left alone. The introductory comment has to say that the index is one on the card's ID, because this is now what the test proves. Nothing in the program changes. The new expectations rest on what the two headers state about the indexes, and the plan format is the one that queryPlan documents.

@@ -1,8 +1,9 @@
 // Whether an account or a stock card is used is asked of every table that
 // refers to it before the card is deleted. Each statement of both censuses
-// must be answered by an index, so the census costs the same in a file of
-// a million movements as in an empty one: in a new file, and in a file made
-// before this program's indexes once it has been opened.
+// must be answered by an index on the card's ID (CariID, StokID), so the
+// census costs the same in a file of a million movements as in an empty one:
+// in a new file, and in a file made before this program's indexes once it
+// has been opened.
 
 #include "TestSupport.h"
 
@@ -17,18 +18,36 @@
 
 namespace {
 
+// A statement of a census, and the search for the card's ID as a plan
+// writes it.
+struct CensusStatement {
+    QString sql;
+    QString idTerm; // "CariID=?"
+};
+
 // Every statement of the two censuses, as the rules run them.
-std::vector<QString> censusStatements()
+std::vector<CensusStatement> censusStatements()
 {
-    std::vector<QString> statements;
+    std::vector<CensusStatement> statements;
     for (const CensusSource& s : AccountCensusSources())
-        statements.push_back(QString::fromUtf8(s.sql));
+        statements.push_back({QString::fromUtf8(s.sql), QStringLiteral("CariID=?")});
     for (const char* sql : StockCardCensusStatements())
-        statements.push_back(QString::fromUtf8(sql));
+        statements.push_back({QString::fromUtf8(sql), QStringLiteral("StokID=?")});
     return statements;
 }
 
-// The plan looks rows up by a key: no line scans a table.
+// The plan begins with a search for the card's ID, not for a value that any
+// number of other cards' rows may share. The term is a whole column name.
+bool searchedByCardId(const QStringList& plan, const QString& idTerm)
+{
+    if (plan.isEmpty())
+        return false;
+    const QString& first = plan.first();
+    return first.contains(QStringLiteral("(") + idTerm, Qt::CaseInsensitive)
+           || first.contains(QStringLiteral(" ") + idTerm, Qt::CaseInsensitive);
+}
+
+// The plan looks rows up by a key, whichever it is: no line scans a table.
 bool searchedByKey(const QStringList& plan)
 {
     if (plan.isEmpty())
@@ -48,11 +67,24 @@
     // The statements whose plan scans a table, each with its plan.
     QStringList scanned()
     {
+        return failing([](const CensusStatement&, const QStringList& plan) { return searchedByKey(plan); });
+    }
+
+    // The statements whose plan does not begin with the card's ID.
+    QStringList notByCardId()
+    {
+        return failing([](const CensusStatement& s, const QStringList& plan) { return searchedByCardId(plan, s.idTerm); });
+    }
+
+    // The statements for which `holds` is false, each with its plan.
+    template <class Holds>
+    QStringList failing(Holds holds)
+    {
         QStringList found;
-        for (const QString& sql : censusStatements()) {
-            const QStringList plan = test::queryPlan(db(), BoundSql{sql, {}});
-            if (!searchedByKey(plan))
-                found << sql + QStringLiteral(" -> ") + plan.join(QStringLiteral(" / "));
+        for (const CensusStatement& s : censusStatements()) {
+            const QStringList plan = test::queryPlan(db(), BoundSql{s.sql, {}});
+            if (!holds(s, plan))
+                found << s.sql + QStringLiteral(" -> ") + plan.join(QStringLiteral(" / "));
         }
         return found;
     }
@@ -65,6 +97,8 @@
     ASSERT_EQ(14u, censusStatements().size());
     const QStringList inNewFile = scanned();
     EXPECT_TRUE(inNewFile.isEmpty()) << inNewFile.join('\n').toStdString();
+    const QStringList otherKeyInNewFile = notByCardId();
+    EXPECT_TRUE(otherKeyInNewFile.isEmpty()) << otherKeyInNewFile.join('\n').toStdString();
 
     // A file of an earlier version, without this program's indexes, scans
     // tables until it is opened and gets them.
@@ -77,4 +111,6 @@
     EnsureSpeedIndexes(db());
     const QStringList afterOpening = scanned();
     EXPECT_TRUE(afterOpening.isEmpty()) << afterOpening.join('\n').toStdString();
+    const QStringList otherKeyAfterOpening = notByCardId();
+    EXPECT_TRUE(otherKeyAfterOpening.isEmpty()) << otherKeyAfterOpening.join('\n').toStdString();
 }
